Reading the bookmark column with `SQL_C_DEFAULT` or `SQL_ARD_TYPE` fails as a C type out of range. Accept both: the default should suit the application's ODBC version, and the descriptor type should come from the ARD's bookmark record, with a missing record reported as an invalid descriptor index.

`Bookmark` tests `b.cType` as the application passed it and accepts only `SQL_C_BINARY`, `SQL_C_UBIGINT` and `SQL_C_ULONG`. `SQL_C_DEFAULT` and `SQL_ARD_TYPE` are not types to convert to; they ask the driver to work out the type. Nothing resolves them before that test, so both end in `kErrCTypeRange`, even when the type they stand for is one that `Bookmark` can write.

I resolve the type at the top of `Bookmark` into a local `cType`, which the range test and the later branches then use. Simply adding the two codes to the accepted list would not be enough, because neither code matches the `SQL_C_ULONG` or `SQL_C_UBIGINT` branch and an ODBC 2 application would get the wrong width. I leave `b.cType` alone, since the binding belongs to the caller. For the default, `ctx.odbcVersion` decides: the existing comment already says that an ODBC 2 application's fixed bookmark is 4 bytes, so version 2 gets `SQL_C_ULONG` and version 3 gets `SQL_C_BINARY`, the variable-length form. For `SQL_ARD_TYPE` I ask `ctx.descRecord` for the record of `b.column`, passing false for `apd` so that it reads the ARD. The host's callback probably handles record 0 like any other, but that still has to be checked.

Take a bookmark of 5 read with `SQL_C_DEFAULT`. Today the call returns -1 with `kErrCTypeRange` under either version. Afterwards an ODBC 2 application gets 4 bytes holding 5, a length of 4 and a return of 0. An ODBC 3 application with an 8-byte buffer gets the variable-length bookmark and a length of 8.

The order of the two steps matters, because a descriptor record may itself say `SQL_C_DEFAULT`; resolving the record first lets the default rule apply to it. A record naming something like `SQL_C_CHAR` is still refused with `kErrCTypeRange`. When there is no record or no callback, the error becomes `kErrBadDescIndex`, which names the actual problem. Tests should pin down the default under both versions, a record giving `SQL_C_UBIGINT`, a record giving `SQL_C_DEFAULT`, and the missing record.

@@ -138,7 +138,19 @@
 }
 
 int Bookmark(GetColumnContext& ctx, uint32_t row, ColumnBinding& b) {
-    if (b.cType != SQL_C_BINARY && b.cType != SQL_C_UBIGINT && b.cType != SQL_C_ULONG) {
+    // SQL_ARD_TYPE is the type of the ARD's bookmark record; SQL_C_DEFAULT the 4-byte bookmark
+    // for an ODBC 2 application, the variable-length one for the others.
+    int cType = b.cType;
+    if (cType == SQL_ARD_TYPE) {
+        DescRecordView rec{};
+        if (!ctx.descRecord || !ctx.descRecord(ctx.host, false, b.column, &rec)) {
+            *ctx.lastError = kErrBadDescIndex;
+            return -1;
+        }
+        cType = rec.conciseType;
+    }
+    if (cType == SQL_C_DEFAULT) cType = ctx.odbcVersion < 3 ? SQL_C_ULONG : SQL_C_BINARY;
+    if (cType != SQL_C_BINARY && cType != SQL_C_UBIGINT && cType != SQL_C_ULONG) {
         *ctx.lastError = kErrCTypeRange;
         return -1;
     }
@@ -160,14 +172,14 @@
     if (b.indicatorPtr) *b.indicatorPtr = 0;
     *ctx.lastError = kErrNone;
     // An ODBC 2 application's fixed bookmark is 4 bytes; the row number fits.
-    if (b.cType == SQL_C_ULONG) {
+    if (cType == SQL_C_ULONG) {
         if (b.lengthPtr) *b.lengthPtr = 4;
         const uint32_t narrow = static_cast<uint32_t>(bm);
         std::memcpy(b.target, &narrow, 4);
         return 0;
     }
     if (b.lengthPtr) *b.lengthPtr = 8;
-    if (b.cType == SQL_C_UBIGINT) {
+    if (cType == SQL_C_UBIGINT) {
         std::memcpy(b.target, &value, 8);
         return 0;
     }
